Two of the draw tests read the picture without checking that it is there. When an instance is not drawn, or its picture lacks its rows or legend, the test steps past the end of the collected lines or throws from a string function, instead of saying what is wrong. A missing or incomplete picture should be an ordinary test failure that names the missing part. Correct pictures must still pass.

Both places take a picture apart on the assumption that it was drawn. In the longest-walk test, `last` is assigned only when a row is counted, so it stays empty if `drawn` is 0. `EXPECT_EQ(drawn, 99)` reports that and continues. `last.size() - 2` then wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception adds a second, misleading failure to one that is already clear.

The small-instance test is worse, because its assumption can lead to undefined behaviour. The search for `bottom` starts at `block.begin() + 3`, whatever the size of `block`. An instance answered with a heading and a "not drawn" reason gives a block of two lines, so the search starts beyond `block.end()` and may never meet it. `ASSERT_NE(bottom, block.end())` comes too late to help. The legend loop has the same weakness at the other end: it starts at `bottom + 2`, which is already past the end if the picture stops at its lower axis line.

Two milder cases throw. If no row stands between the axes, `bottom` is `block.begin() + 3` and `last_row` is an axis line without a `|`, so `std::stoll` gets text such as `    +-+` and throws `std::invalid_argument`. If the last row belongs to a half second, the label is `.5`, which `std::stoll` rejects in the same way. I compare the label as text instead. With `t` equal to 6 the expected label is ` 6`, and a label of `.5` becomes a plain mismatch that shows both strings. One leading space is enough, because these sticks are at most 8 long and no walk on them takes ten seconds. The comparison is slightly stricter than the number was, since it also fixes the padding, which agrees with the two-column labels that the expected pictures use.

I prefer assertions at each step to one regular expression over the whole block, because each message can then name the missing part. They have to be fatal, since the statements after them depend on the part being present. With the two-line block, the new size check fails with "no picture" before any iterator is formed. In the longest-walk test I keep the count as an `EXPECT`, so that a picture of 98 rows still has its last row examined, and I stop only when `last` is empty.

The width of the last row needs a check too. For a stick of length 4, `cells` should hold 9 characters, but `substr` quietly returns fewer when the row is short, and the code that later looks at the end cells probably relies on their being there. A correct picture satisfies these conditions, so it passes as before. No separate test is needed for the guards, since they are themselves checks on what the program prints.

@@ -146,6 +146,8 @@
             last = text;
         }
     EXPECT_EQ(drawn, 99) << slow.out;
+    // a walk that was not drawn leaves no last row to take apart
+    ASSERT_FALSE(last.empty()) << "no row drawn";
     // the ant on the end point at 49 s
     EXPECT_EQ(last.substr(0, 4), "49 |");
     EXPECT_EQ(last.substr(last.size() - 2), "A|");
@@ -262,15 +264,25 @@
         const int fields = std::sscanf(
             text.c_str(), "The last ant will fall down in %lld seconds - started at %d and %d.", &t, &first, &second);
         ASSERT_GE(fields, 2);
-        // The last row of the picture: two lines above the end of the legend's
-        // axis; the row shows its time, and the last ants on the end points.
+        // The picture: a heading and two axis lines, a row each half second,
+        // two axis lines again, and the legend. Each part has to be there
+        // before it is read: an instance that is not drawn has two lines.
+        ASSERT_GT(block.size(), 3U) << "no picture";
         const auto bottom = std::find_if(block.begin() + 3, block.end(),
                                          [](const std::string& s) { return s.find('|') == std::string::npos; });
-        ASSERT_NE(bottom, block.end());
+        ASSERT_NE(bottom, block.end()) << "no axis below the rows";
+        ASSERT_GT(bottom - block.begin(), 3) << "no row between the axes";
+        ASSERT_GT(block.end() - bottom, 2) << "no legend below the picture";
+        // The last row shows its time, and the last ants on the end points.
+        // The label is compared as text, since that of a half second, .5, is
+        // not a whole number; no walk here takes ten seconds.
         const std::string& last_row = *(bottom - 1);
-        const std::string label = last_row.substr(0, last_row.find('|') - 1);
-        EXPECT_EQ(std::stoll(label), t);
-        const std::string cells = last_row.substr(last_row.find('|') + 1, static_cast<std::size_t>(2 * q.l) + 1);
+        const std::size_t bar = last_row.find('|');
+        const std::string label = last_row.substr(0, bar - 1);
+        EXPECT_EQ(label, ' ' + std::to_string(t));
+        const std::size_t width = static_cast<std::size_t>(2 * q.l) + 1;
+        const std::string cells = last_row.substr(bar + 1, width);
+        ASSERT_EQ(cells.size(), width) << "the last row is too short";
         // The legend: the ants marked last, where and when each fell.
         std::map<int, std::string> last_ants; // start -> end
         for (auto line = bottom + 2; line != block.end(); ++line) {
